The key decoding tests can only let the terminal fall silent at the end of the input. Everything typed before that reaches the decoder as one uninterrupted run. So no test covers a person pressing Esc and then, a moment later, another key, nor a sequence cut off by a pause with more input after it. Let test inputs contain pauses in the middle, and cover these situations, including Esc followed later by Tab with the linux terminal entry loaded. Menus depend on Esc being recognised, so this must be pinned down. Inputs without a pause must decode exactly as before.

The decoder gets its characters through a reader function, and it learns that the terminal is silent when that function returns false. In these tests the reader is ReadTyped. It returns false in one situation only, when Typed.Position has reached the size of Typed.Characters. Silence therefore exists only after the last character, and an input cannot say that the terminal went quiet and then sent something more.

That matters because silence carries meaning in this protocol. The decoder's contract is that Esc followed at once by a letter is Alt+letter, while Esc with nothing after it is Esc. The same characters mean different keys depending on whether there is a gap between them, and the tests can express only the version without a gap. A decoder that mishandled the input after a pause would go unnoticed.

I want the pause to be part of the input string, so that a case still reads as a name, an input and the expected keys. A private use character, U+E000, can mark it: none of the cases needs that character as real input, and \uE000 takes exactly four hex digits, so a letter such as A can follow it in a literal without being absorbed. Giving KeysOf a list of separate strings would also work, but the table type would have to change, and every existing case with it, for the sake of a few new ones.

How long the pause lasts needs some care. The simplest version would return false once and step past the marker in the same call. That would tie the tests to the number of reads the decoder makes: if it asked again after a false before settling on a key, the second read would already deliver the next character. A real silence does not end because someone asked twice. So the reader should keep returning false at the marker, and something else should end the pause.

KeysOf is the right place for that. Today it leaves its loop as soon as ReadTerminalKey returns KeyInput::Nothing. With a marker at the current position, Nothing means that the decoder has finished with what came before the pause, so the loop can move Typed.Position past the marker and carry on. Without a marker it breaks as it does now. ForgetReadAhead stays a single call before the first read, because clearing the read-ahead at each pause could hide a character that the decoder wrongly kept across it.

Take Esc, the marker and x. Under the present lines ReadTyped hands over 27, then U+E000 as if it were a typed character, then x, and returns false only after all three, so no pause takes place. With the change it hands over 27 and then returns false, which gives the pair 27, 0. The next call finds nothing, KeysOf moves Position from 1 to 2, and x arrives as its own key. The expected keys are Esc and x, and not Alt+x with scan code 45.

The second example is Esc [ 1 ; 5 B with the pause after the 1. The decoder gets the first three characters and then silence, and a sequence cut off this way is expected to give no key. What follows is typed input in its own right: a semicolon, a 5 and a B, each with scan code 0. I want this checked at every position inside the sequence, because the decoder is probably in a different state after the bracket, after a parameter and after the separator. The cut directly after Esc is the exception, since there the Esc key itself comes first.

A table can cover the remaining combinations: Esc and later the characters [A, which must not join into Up; Esc and later a real Up or Alt+x; Alt+O and later an A, which must not become the application mode Up; and two pauses in a row. The last case also checks the loop in KeysOf, which then has to pass two markers before it reaches the x.

The linux terminal entry deserves a case of its own. There, Esc and Tab arriving together are Shift+Tab, which gives no key, so a user who presses Esc and later Tab depends entirely on the gap. The expected result is 27 followed by 9. The comment above that test speaks of "the other two cases", which would no longer be right with one more case in the table, so it needs rewording.

Existing inputs contain no U+E000, so for them the new condition is never true and both ReadTyped and the loop behave as they do now. The check that Typed.Position equals the size at the end also keeps its force: if the decoder reports Nothing while ordinary characters are still waiting, there is no marker at that position, the loop breaks and the check fails. No product code has to change.

@@ -275,8 +275,12 @@
     unsetenv("LOCPATH");
 }
 
-// What the terminal sent, handed to the decoding one character at a time; nothing more after its end, as
-// when the terminal is silent.
+// Marks a silence of the terminal in the middle of a typed input; the cases write it as \uE000. It is a
+// private use character, which no case needs as input of its own.
+constexpr char32_t Silence = U'\uE000';
+
+// What the terminal sent, handed to the decoding one character at a time; nothing more at a Silence and
+// after its end, as when the terminal is silent.
 struct TypedInput {
     // One element is one character and not one byte of UTF-8, so the e acute is a single element
     // here.
@@ -287,10 +291,15 @@
 // it and ReadTyped uses it up.
 TypedInput Typed;
 
-// Hands out one character for each call. The first argument is ignored, so the end of the input is
-// reported at once, without waiting, and character is then left untouched.
+bool AtSilence() {
+    return Typed.Position < Typed.Characters.size() && Typed.Characters[Typed.Position] == Silence;
+}
+
+// Hands out one character for each call. The first argument is ignored, so a silence and the end of the
+// input are reported at once, without waiting, and character is then left untouched. A silence lasts
+// however often the decoding asks; KeysOf ends it.
 bool ReadTyped(int, char32_t& character) {
-    if (Typed.Position >= Typed.Characters.size()) return false;
+    if (Typed.Position >= Typed.Characters.size() || AtSilence()) return false;
     character = Typed.Characters[Typed.Position++];
     return true;
 }
@@ -310,7 +319,13 @@
         // up as a mismatch.
         RawKey key{99, 99};
         const KeyInput result = ReadTerminalKey(ReadTyped, 0, key);
-        if (result == KeyInput::Nothing) break;
+        if (result == KeyInput::Nothing) {
+            // A silence ends only here, once the decoding is done with what came before it. The
+            // read-ahead is not dropped, so a character wrongly kept across the silence would show.
+            if (!AtSilence()) break;
+            ++Typed.Position;
+            continue;
+        }
         // A result that is neither Nothing nor Key adds no key but does not end the loop. That is
         // how a dropped report between two letters still lets the second letter through.
         if (result == KeyInput::Key) keys.emplace_back(key.Character, key.ScanCode);
@@ -540,6 +555,36 @@
         {"Esc, then Alt+x", U"\033\033x", {{27, 0}, {0, 45}}},
         {"Esc and Ctrl+C", U"\033\x03", {{27, 0}, {3, 0}}},
     });
+}
+
+// Only the silence after it tells the Esc key from the start of a sequence or of Alt+letter, so what
+// comes later must not be joined to it.
+TEST(KeyDecoding, WhatComesAfterASilenceIsItsOwnInput) {
+    ExpectKeys({
+        {"Esc, later x", U"\033\uE000x", {{27, 0}, {'x', 0}}},
+        {"Esc, later [ and A", U"\033\uE000[A", {{27, 0}, {'[', 0}, {'A', 0}}},
+        {"Esc, later Up", U"\033\uE000\033[A", {{27, 0}, {0, 72}}},
+        {"Esc, later Alt+x", U"\033\uE000\033x", {{27, 0}, {0, 45}}},
+        {"Esc, later Esc", U"\033\uE000\033", {{27, 0}, {27, 0}}},
+        {"Esc, x after two silences", U"\033\uE000\uE000x", {{27, 0}, {'x', 0}}},
+        {"Alt+O, later A", U"\033O\uE000A", {{0, 24}, {'A', 0}}},
+        {"Up, later b", U"\033[A\uE000b", {{0, 72}, {'b', 0}}},
+        {"a cut-off sequence, later Down", U"\033[1;5\uE000\033[B", {{0, 80}}},
+    });
+}
+
+// The part before the silence gives nothing, and the rest arrives as the characters it consists of.
+// Only a cut right after the Esc leaves a key in front, the Esc itself.
+TEST(KeyDecoding, ASequenceCutOffAnywhereIsNotTakenUpAgain) {
+    const std::u32string sequence = U"\033[1;5B";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        const std::u32string rest = sequence.substr(cut);
+        Keys expected;
+        if (cut == 1) expected.emplace_back(27, 0);
+        for (const char32_t character : rest)
+            expected.emplace_back(static_cast<int>(character), 0);
+        EXPECT_EQ(KeysOf(sequence.substr(0, cut) + Silence + rest), expected) << "cut at " << cut;
+    }
 }
 
 // The smiling face is the glyph of byte 1, so a plain lookup by glyph would turn it into Ctrl+A.
@@ -653,12 +698,13 @@
 }
 
 // By the general rules Esc Tab is two keys, Esc and Tab, and a menu would take the Esc as a wish
-// to leave. The entry makes it one sequence without a PC key, and the other two cases show that
-// the built-in sequences still work beside it.
+// to leave. The entry makes it one sequence without a PC key, unless a silence parts the two keys.
+// The last two cases show that the built-in sequences still work beside it.
 TEST_F(KeysOfATerminal, LinuxConsoleShiftTabIsNoEsc) {
     if (!Use("linux")) GTEST_SKIP() << "no terminfo entry for linux";
     ExpectKeys({
         {"Shift+Tab", U"\033\t", {}},
+        {"Esc, later Tab", U"\033\uE000\t", {{27, 0}, {9, 0}}},
         {"F1", U"\033[[A", {{0, 59}}},
         {"Home", U"\033[1~", {{0, 71}}},
     });
